The contact name panel gives no hint of which name parts have been changed but not yet saved. Edits reach the contact only on saving, so someone who alters a field by accident cannot tell that it differs, or what it held before. While a part's shown text differs from the text last loaded or saved, its label should be underlined, and the label's tool tip should give that earlier text if there was any. The mark should go away when the text is put back or the part is saved. What gets saved must stay the same.

The panel fills its inputs once in `load()` and writes them back in `saveTextToModel()`. Between those two moments the inputs and the model can disagree, and nothing on screen says so. The class comment states that values reach the model only when `saveTextToModel()` is called, so this gap lasts as long as the user keeps the panel open. A changed letter in a last name looks exactly like the stored one.

The need is therefore a comparison between what an input shows now and what it showed when it last agreed with the model. That baseline does not exist today: `load()` passes the model's strings straight to the widgets and keeps nothing. I have to remember it somewhere, refresh it after a save, and react to each text change in between.

My first thought is to compare against the model directly with calls such as `model_->getFirstName()`. That is unreliable, because the contact keeps "<" and ">" escaped while `RvTextField::setText` turns the escapes back into plain characters. A stored "A&lt;B" would be shown as "A<B" and count as edited straight after loading. Comparing shown text with shown text avoids the whole question, so the baseline is whatever the input displays after it is filled.

The baseline can live in a dynamic property on the part's label, under the name `SAVED_TEXT`. The contact editor's widgets already carry their command text as a property, so this follows an existing habit and leaves the class declaration alone. Putting it on the label rather than on the input also keeps the helpers small: `updateMark()` needs only the label and the text now shown, and it does not care whether that text comes from a combo or a line edit.

For the mark itself I choose an underline on the label. A bold font would make the label wider and could disturb the grid, while an underline leaves the text width as it is. A word such as "modified" would need a new entry in the message bundle, and a missing key there yields an empty string. The tool tip avoids that problem as well, since it consists only of the user's own earlier text.

That tool tip needs some care. Qt guesses whether a tool tip is rich text, so a saved name containing angle brackets could be rendered as markup. I prefix `<html>` and escape the text with `toHtmlEscaped()`, so it always appears literally. When the saved text is empty there is nothing to show, and the tool tip stays empty while the underline still appears.

Take a contact whose first name is "Anna", and a user who types until the field reads "Anne". Under the present lines the field shows "Anne" and its label looks as it did before. Under the new lines the property holds "Anna", the shown text is "Anne", so `edited` is true, the first name label becomes underlined and its tool tip is `<html>Anna`. If the user types the "a" back, the two strings are equal again, and both the underline and the tool tip disappear. The intermediate text "Ann" also differs, but `updateMark()` returns early there because the underline is already set, and the tool tip is still correct since the baseline has not moved.

Saving has one asymmetry that the mark has to respect. The first, middle and last names are always written, so their baselines always move to the shown text. The title and suffix are written only when `ContactText::selectedItem()` yields a value. Suppose the title was "Dr." and the user empties the combo: if that call then yields nothing, the model keeps "Dr.". Refreshing the baseline there would claim that the emptiness was saved. I therefore call `rememberSaved()` inside the same `if` as the setter, and the title label stays underlined with "Dr." as its tool tip, which is the truth about the contact.

Trimming is the other subtle case. The model trims the first and last name, so saving " Anne " stores "Anne" while the field keeps its blanks. Because the baseline is the shown text, the label is unmarked after the save. I consider that right: the user has saved what is on screen, and a mark that survives a successful save would only confuse.

The order inside `load()` matters too. If the signals were connected before the inputs are filled, each `setText` would compare against an absent baseline and briefly mark the label. I connect at the end of `load()`, after the last `selectItem` call, and `trackEdits()` records the baseline just before connecting. The label serves as the context object of each connection, so the lambda cannot run on a label that is already destroyed. For the combos I rely on `currentTextChanged`, which an editable `QComboBox` emits for typed text as well as for a chosen item. The combo's own completion probably goes through the same line edit signal, but that still has to be checked by typing into it.

Nothing changes in what is handed to the model. The setters are called with the same arguments, in the same order and under the same conditions as now, and they still mark the model even if nothing was edited. The comment in `saveTextToModel()` keeps saying that and gains the point about a combo without a value. The class comment should describe the underline and the tool tip, because they are part of what the panel shows between loading and saving.

A test should build the panel over a contact with a first name, check that no label is underlined, change the field and expect exactly one underlined label with the old name in its tool tip. Restoring the text should clear both, and so should calling `saveTextToModel()` after a change. A further case should use a saved name with angle brackets, which must start unmarked and appear escaped in the tool tip. The emptied title deserves its own case, tied to whether the model's title actually changed.

@@ -6,7 +6,8 @@
  * init() creates. Values reach the model only when saveTextToModel() is called, since the Save and
  * Cancel buttons merely forward their action commands to the listener passed to
  * addActionListeners(). The model pointer is not owned, and it must stay valid while
- * saveTextToModel() can be called.
+ * saveTextToModel() can be called. While the text shown for a part differs from the one last loaded
+ * or saved, the part's label is underlined and its tool tip gives that earlier text, if any.
  */
 #include "ui/core/dialogs/contact/ContactNameDetailsPanel.h"
 
@@ -20,12 +21,57 @@
 #include "ui/core/utilities/component/RvAutoCompletionComboBox.h"
 #include "ui/core/utilities/component/RvTextField.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace brelvo {
+
+namespace {
+
+// Property of a part's label: the text its input showed when it was last loaded or saved. The shown
+// text is kept, not the model's, because the model holds "<" and ">" escaped.
+constexpr const char* SAVED_TEXT = "savedText";
+
+// Underlines the label while `shown` differs from the saved text, which then is its tool tip.
+void updateMark(QLabel* label, const QString& shown) {
+    const QString saved = label->property(SAVED_TEXT).toString();
+    const bool edited = shown != saved;
+    QFont font = label->font();
+    if (font.underline() == edited) return;
+    // An underline, unlike a bold font, leaves the width of the label as it is.
+    font.setUnderline(edited);
+    label->setFont(font);
+    // Escaped behind "<html>", so that a name with angle brackets is not taken for markup.
+    QString tip;
+    if (edited && !saved.isEmpty()) tip = QStringLiteral("<html>") + saved.toHtmlEscaped();
+    label->setToolTip(tip);
+}
+
+// Makes `shown` the saved text of the label's part, which takes the mark away.
+void rememberSaved(QLabel* label, const QString& shown) {
+    label->setProperty(SAVED_TEXT, shown);
+    updateMark(label, shown);
+}
+
+// Takes the input's present text as the saved one and follows every later change of it.
+void trackEdits(QLabel* label, QLineEdit* field) {
+    rememberSaved(label, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& shown) { updateMark(label, shown); });
+}
+
+void trackEdits(QLabel* label, QComboBox* box) {
+    rememberSaved(label, box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, label,
+                     [label](const QString& shown) { updateMark(label, shown); });
+}
+
+} // namespace
 
 // model_ is not checked for null, yet load() dereferences it during construction.
 ContactNameDetailsPanel::ContactNameDetailsPanel(ContactModel* model, QWidget* parent)
@@ -74,6 +120,13 @@
     middleNameFld_->setText(model_->getMiddleName());
     lastNameFld_->setText(model_->getLastName());
     ContactText::selectItem(suffixCmb_, model_->getSuffix());
+
+    // Only now that the inputs are filled, so that loading itself does not count as an edit.
+    trackEdits(titleLbl_, titleCmb_);
+    trackEdits(firstNameLbl_, firstNameFld_);
+    trackEdits(middleNameLbl_, middleNameFld_);
+    trackEdits(lastNameLbl_, lastNameFld_);
+    trackEdits(suffixLbl_, suffixCmb_);
 }
 
 void ContactNameDetailsPanel::drawGui() {
@@ -113,13 +166,23 @@
 }
 
 void ContactNameDetailsPanel::saveTextToModel() {
-    // When a combo yields no value, the model keeps its previous title or suffix. Each setter
-    // called here marks the model, so saving marks it even when nothing was edited.
-    if (const auto title = ContactText::selectedItem(titleCmb_)) model_->setTitle(*title);
-    if (const auto suffix = ContactText::selectedItem(suffixCmb_)) model_->setSuffix(*suffix);
+    // When a combo yields no value, the model keeps its previous title or suffix, and the label
+    // keeps its mark because that part was not saved. Each setter called here marks the model, so
+    // saving marks it even when nothing was edited.
+    if (const auto title = ContactText::selectedItem(titleCmb_)) {
+        model_->setTitle(*title);
+        rememberSaved(titleLbl_, titleCmb_->currentText());
+    }
+    if (const auto suffix = ContactText::selectedItem(suffixCmb_)) {
+        model_->setSuffix(*suffix);
+        rememberSaved(suffixLbl_, suffixCmb_->currentText());
+    }
     model_->setFirstName(firstNameFld_->getText());
     model_->setMiddleName(middleNameFld_->getText());
     model_->setLastName(lastNameFld_->getText());
+    rememberSaved(firstNameLbl_, firstNameFld_->getText());
+    rememberSaved(middleNameLbl_, middleNameFld_->getText());
+    rememberSaved(lastNameLbl_, lastNameFld_->getText());
 }
 
 void ContactNameDetailsPanel::setFieldsEnabled(bool enabled) {
